StampVersionResource refuses any product whose name contains a letter outside ASCII, so an update for a product called "Café Tools" cannot be stamped at all, although the version resource stores its texts in UTF-16. Accept a product name given as UTF-8 and have it appear correctly in the stamped texts, including characters that need two UTF-16 units. A name that is malformed UTF-8 or contains control characters must still be refused, with a message that says what is expected. The from-version and to-version stay restricted to plain ASCII, and ASCII names must give the same result as today.

StampVersionResource begins by running IsPlainText over three texts: the product, the from-version and the to-version. IsPlainText accepts only characters from 0x20 to 0x7E, so a single accented letter in the product name ends the stamp with StampResult::Failed and a message saying that the version resource needs plain ASCII text. That message is not true of the format. The values are UTF-16, and SetText itself measures the room in UTF-16 units.

The ASCII rule comes from the way SetText writes. It takes one byte of the std::string per unit, widens it with uint8_t(text[i]), and uses text.size() both for the check against the room and for the value length field. This is right only when each byte is one character. If I merely relaxed the check, the two UTF-8 bytes of é, 0xC3 and 0xA9, would become the two units 0x00C3 and 0x00A9, and the properties dialog would show two wrong characters. The writing has to change together with the check.

I therefore want one function, Utf16Text, that decodes UTF-8 into a vector of uint16_t and returns false when the text is unacceptable. StampVersionResource uses it to judge the product name, and SetText uses it to obtain the units it writes. Since the same decoder serves both, the check and the write cannot disagree about what a valid name is. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and the control character rule would still need its own pass. A Windows API call would tie this code to one platform, whereas a short decoder works anywhere.

The product check stays at the top of StampVersionResource and still comes before the checks of the two versions. A bad name is thus reported as Failed at the same point as now, and when several texts are bad, the product is still the one named. SetText can then decode without testing the result again, because its texts have been checked by the time it runs. I state that requirement in its comment, so that a later caller does not pass it unchecked bytes.

I keep the versions on IsPlainText. They are dotted numbers or similar short labels, and nothing suggests that they need other letters. Whatever reads UpdateFrom and UpdateTo probably expects simple text as well. Keeping the rule also keeps their present message, which is still accurate if it is read as a requirement on versions. The product gets its own wording, which asks for printable UTF-8 text.

The decoder has to be strict. It must reject a continuation byte in the lead position, a lead byte of 0xF8 or above, a sequence cut off by the end of the string, overlong forms, surrogate code points and values above 0x10FFFF. Otherwise some malformed names would be stamped as units that mean something else or nothing at all. Today's refusal of control characters has to survive too, so code points below 0x20 and 0x7F are rejected. I add the range 0x80 to 0x9F, which holds control characters that become reachable only once two-byte sequences are accepted.

Take "Café Tools" in UTF-8, which is 11 bytes. Under the present lines, IsPlainText meets 0xC3 and the call returns Failed. Under the new lines, the name decodes to 10 units, with é as 0x00E9, and the value length field of ProductName becomes 11, because the terminating zero is counted. The room check also uses 11 rather than the 12 that the byte count would give, so a block with room for exactly 11 units accepts the name.

A character beyond the basic plane is the other interesting input. U+1F680 arrives as the bytes F0 9F 9A 80 and becomes the pair 0xD83D and 0xDE80, so it uses two units of the room. The message about a text that is too long keeps its wording, although it reports the limit in characters and such a character counts as two. By contrast, "Caf" followed by a lone 0xE9, which is how Latin-1 spells the word, is still refused: 0xE9 announces two more bytes and the string has ended.

For ASCII names nothing changes in the bytes written, since each byte decodes to one unit of the same value and units.size() equals text.size(). UpdateIdentity keeps its std::string fields, so the command that attaches an update compiles unchanged. Whether that command receives its arguments as UTF-8 still has to be checked. If it passes another encoding, most names with accents will be refused as malformed.

Tests should pin down the exact units and the value length for an accented name and for one with a surrogate pair, and a name that exactly fills the room when measured in units. They should also cover refusal of a truncated sequence, an overlong form, an encoded surrogate and a control character, with the image left unchanged in each case. A version with an accented letter should still fail with the ASCII message. Any existing test that uses a well-formed accented product name as its example of a refused text would have to use a malformed one instead.

@@ -42,6 +42,44 @@
     return 0;
 }
 
+// Decodes UTF-8 `text` into UTF-16 units. False for malformed UTF-8 (overlong forms, encoded
+// surrogates and values past U+10FFFF included) and for control characters.
+bool Utf16Text(const std::string& text, std::vector<uint16_t>* units) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    units->clear();
+    for (size_t i = 0; i < text.size();) {
+        uint8_t lead = uint8_t(text[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - i < size_t(more)) {
+            return false;
+        }
+        uint32_t code = more == 0 ? uint32_t(lead) : uint32_t(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k) {
+            uint8_t next = uint8_t(text[i++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = code << 6 | uint32_t(next & 0x3F);
+        }
+        if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            return false;
+        }
+        if (code < 0x10000) {
+            units->push_back(uint16_t(code));
+        } else {
+            code -= 0x10000;
+            units->push_back(uint16_t(0xD800 | (code >> 10)));
+            units->push_back(uint16_t(0xDC00 | (code & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// The versions are held to printable ASCII.
 bool IsPlainText(const std::string& text) {
     for (char c : text) {
         if (c < 0x20 || c > 0x7E) {
@@ -52,7 +90,7 @@
 }
 
 // Writes `text` as the value of the string block `key` below [begin, end), zero-filling the
-// rest of the room the block reserves.
+// rest of the room the block reserves. The caller has checked that Utf16Text accepts `text`.
 bool SetText(std::vector<uint8_t>* image, size_t begin, size_t end, const char* key,
              const std::string& text, std::string* error) {
     size_t block = FindBlock(*image, begin, end, key);
@@ -68,15 +106,17 @@
         return false;
     }
     size_t room = (blockEnd - value) / 2;  // UTF-16 units, zero included
-    if (text.size() + 1 > room) {
+    std::vector<uint16_t> units;
+    Utf16Text(text, &units);
+    if (units.size() + 1 > room) {
         *error = std::string(key) + " \"" + text + "\" is longer than the " +
                  std::to_string(room - 1) + " characters the program's version resource holds";
         return false;
     }
     for (size_t i = 0; i < room; ++i) {
-        tpe::PutLe(image->data() + value + 2 * i, i < text.size() ? uint8_t(text[i]) : 0, 2);
-    }
-    tpe::PutLe(image->data() + block + 2, uint32_t(text.size() + 1), 2);
+        tpe::PutLe(image->data() + value + 2 * i, i < units.size() ? units[i] : 0, 2);
+    }
+    tpe::PutLe(image->data() + block + 2, uint32_t(units.size() + 1), 2);
     return true;
 }
 
@@ -110,8 +150,14 @@
 
 StampResult StampVersionResource(std::vector<uint8_t>* image, const UpdateIdentity& identity,
                                  std::string* error) {
-    for (const std::string* text :
-         {&identity.product, &identity.fromVersion, &identity.toVersion}) {
+    // The product name is UTF-8.
+    std::vector<uint16_t> productUnits;
+    if (!Utf16Text(identity.product, &productUnits)) {
+        *error = "\"" + identity.product +
+                 "\" is not printable UTF-8 text; the version resource needs it";
+        return StampResult::Failed;
+    }
+    for (const std::string* text : {&identity.fromVersion, &identity.toVersion}) {
         if (!IsPlainText(*text)) {
             *error = "\"" + *text + "\" is not plain ASCII text; the version resource needs it";
             return StampResult::Failed;
